The converting dialog cuts long texts without showing it. A file name wider than its 400-pixel label loses its end, extension included, with no sign that anything is missing. The encoder output in the status bar is shortened for 420 pixels although the dialog has only 400 for its contents, so the ellipsis itself can fall outside the bar. Both texts should show a visible ellipsis whenever they do not fit. The file name should keep its beginning and its end, and hovering over either cut text should show it whole. Both should appear as literal characters, never as markup. The dialog keeps its size.

The converting dialog has a fixed width of 432 pixels, and its layout takes 16 pixels of margin on each side. That leaves 400 pixels for everything inside. Two texts in it can easily be longer than that: the name of the file being converted and the latest raw encoder output. Both are handled, but neither ends up readable when it is too long.

The file name sits in a plain QLabel whose minimum and maximum width are both 400. This does what its comment says, because a long name cannot widen the dialog. However, a QLabel does not elide its text. It draws the whole string from the left and clips what runs past its edge. The user sees a name that simply stops, and the part that goes missing is the end, where the extension and often a track or part number stand.

The status line does try to elide. Its callback folds whitespace with simplified() and then calls elidedText with Qt::ElideRight and a width of 420. That number is larger than the 400 pixels the status bar can get. The text is therefore prepared for more room than exists, and the rightmost part, where the ellipsis stands, is clipped.

Take an encoder line 410 pixels wide. Today elidedText returns it untouched, since 410 is below 420, and at least the last 10 pixels are lost with no ellipsis at all. A line 600 pixels wide becomes a string of up to 420 pixels ending in an ellipsis, and up to 20 pixels at its right end do not fit into the 400. With the limit taken from the real content width, both lines are cut to at most 400 pixels, and the ellipsis is part of what is kept.

For the file name, take one that measures 520 pixels. Today the label shows the first 400 and drops the last 120, extension and all. With elision in the middle, the user sees the beginning, an ellipsis and the end, all within 400 pixels. I choose the middle for names because both ends carry meaning, and I keep the right-hand cut for encoder output, which reads from the left.

The simplest repair would be to replace 420 by 400. That is not quite enough, because a QStatusBar puts some spacing of its own around its widgets, so the label inside is probably a little narrower than the bar. Subtracting a guessed reserve would depend on the style. It is more robust to decide at paint time, when the label knows its actual contentsRect, so I want a small QLabel subclass that elides while painting.

Painting also solves the file name cleanly. The name reaches the label through BindLabel, which accepts any QLabel, so the binding can stay as it is. Eliding by calling setText with a shortened string would mean replacing that binding, and it would make text() return a damaged name to a screen reader or to anything else that reads the label. When only the drawing is shortened, text() still holds the full name.

The status label is different, because its text() is already the shortened line today. I keep it that way, only with the correct limit, so that an arbitrarily long line from the encoder does not become the label's text. The paint step then trims whatever the status bar's spacing takes away. Cutting twice is harmless: the second cut from the right removes the first ellipsis together with the last characters and puts a new one in its place.

When the text fits, the subclass hands over to QLabel::paintEvent, so short names and short lines are drawn as before. When it does not fit, it draws the elided string through the style's drawItemText with the label's own palette and foreground role. The file name has a style sheet colour, #2ec4b6, and Qt should carry that into the palette once the widget is polished. It is worth checking on a shown dialog that a cut name keeps that colour.

The label should also not insist on the width of its text. QLabel reports a minimum size hint based on the whole string, which makes the status bar's layout work with a demand it cannot meet. Reporting a minimum width of zero and leaving the height alone lets the label take the room there is. The file name is unaffected by this, because its width is fixed explicitly at the content width.

Cutting a text hides part of it, so there should be a way to read the rest. On a tooltip event, the label shows the whole text if it is cut and has no tooltip of its own. For the status line this means remembering the line before it is shortened. I call QToolTip::showText without a widget, because passing the label would let the tooltip take over the label's style sheet, and a colour meant for the dark dialog would probably be hard to read on the desktop's tooltip background.

File names may contain characters that look like markup. With QLabel's automatic text format, a name such as "<b>a</b>.mp3" is treated as rich text, which would also make the measured width disagree with the drawn one. I therefore set the format to plain text. The tooltip goes the other way: it uses a rich text paragraph so that long texts can wrap, and it escapes its content so that the characters appear literally. The pre-wrap style keeps repeated spaces in a name.

The cause of the wrong number is that 432, 16, 400 and 420 are written separately, with nothing tying them together. I want one constant for the width, one for the side margin, and the content width derived from both. The fixed width, the margins, the file label and the status line then all use the same source. The values of the first three do not change: 432 minus twice 16 is exactly the 400 that the file label has now, so the dialog keeps its size.

A test should set a very long file caption and check that the label's text() is still the complete name and that its width is 400. It should also send a long line containing line breaks to statState and check that the label's text is a single line no wider than 400 pixels by its font metrics, while a short line comes through whole. Rendering the shown dialog with two long names that differ only at the end should give different pictures for the file label, which pins down that the end is really visible.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -109,6 +112,68 @@
 // ---- Converting dialog ----
 
 namespace {
+
+// The converting dialog keeps one width whatever its texts are. What the side margins leave of it
+// is the most that any text inside can use.
+constexpr int ConvertingWidth = 432;
+constexpr int ConvertingSideMargin = 16;
+constexpr int ConvertingContentWidth = ConvertingWidth - 2 * ConvertingSideMargin;
+
+// A one-line label that draws an ellipsis where its text does not fit, and shows the whole text
+// while the mouse rests on it. Only the drawing is cut: text() stays as it was set.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // File names and encoder output are never markup, whatever characters they contain.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // For lines of any length: text() gets no more than the dialog could ever show, and the whole
+    // line is kept for the tooltip.
+    void SetLine(const QString& line) {
+        line_ = line;
+        setText(fontMetrics().elidedText(line, mode_, ConvertingContentWidth));
+    }
+
+    // A layout may make the label narrower than its text.
+    QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        const QString whole = line_.isEmpty() ? text() : line_;
+        // A tooltip set on the label itself goes first, and a text shown in full needs none.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || Shown() == whole)
+            return QLabel::event(event);
+        // Rich text lets a long tooltip wrap; escaping keeps the characters literal. No widget is
+        // passed, or the tooltip would take over the colours of the label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(whole.toHtmlEscaped()));
+        return true;
+    }
+
+private:
+    // The text as it fits into the label's present width.
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+    QString line_; // set by SetLine only
+};
 
 QLabel* BoundLabel(TLabel& model, QWidget* parent, bool bold = false) {
     auto* label = new QLabel(parent);
@@ -142,7 +207,7 @@
         "QStatusBar QLabel { color: #8aa0b0; }"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 0);
+    layout->setContentsMargins(ConvertingSideMargin, 14, ConvertingSideMargin, 0);
     layout->setSpacing(6);
     AddProgress(*layout);
     AddStopRow(*layout);
@@ -151,7 +216,7 @@
     new TimerBinding(model_.tmrChanging, this);
     // The width is fixed first. adjustSize then lays out at that width, and the height is frozen
     // at the resulting size hint, so the dialog cannot be resized.
-    setFixedWidth(432);
+    setFixedWidth(ConvertingWidth);
     adjustSize();
     setFixedHeight(sizeHint().height());
     BindShowAndHide();
@@ -163,12 +228,13 @@
     info->setObjectName(QStringLiteral("lblInfo"));
     layout.addWidget(info);
     layout.addWidget(BoundLabel(model_.lblCurConvertFileL, this));
-    QLabel* file = BoundLabel(model_.lblCurFileName, this);
+    // Cut in the middle, so that the end of a long name and its extension stay readable.
+    auto* file = new ElidedLabel(Qt::ElideMiddle, this);
+    BindLabel(file, model_.lblCurFileName, false);
     file->setObjectName(QStringLiteral("lblCurFileName"));
     file->setStyleSheet(QStringLiteral("color: #2ec4b6;"));
     // A fixed width keeps long file names from widening the dialog.
-    file->setMinimumWidth(400);
-    file->setMaximumWidth(400);
+    file->setFixedWidth(ConvertingContentWidth);
     layout.addWidget(file);
     layout.addSpacing(4);
     QLabel* totalLabel = BoundLabel(model_.lblTotalFilr, this);
@@ -206,18 +272,18 @@
 void ConvertingDialog::AddStatusBar(QVBoxLayout& layout) {
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    auto* chunk = new QLabel(status);
+    auto* chunk = new ElidedLabel(Qt::ElideRight, status);
     chunk->setObjectName(QStringLiteral("statState"));
     // The raw encoder output, on one line.
-    QPointer<QLabel> chunkView(chunk);
+    QPointer<ElidedLabel> chunkView(chunk);
     // The QPointer makes a late model change after the label's deletion harmless. simplified()
-    // folds newlines and whitespace runs into single spaces, and the text is then cut to 420
-    // pixels with an ellipsis at the right.
+    // folds newlines and whitespace runs into single spaces. SetLine cuts the text to the width of
+    // the dialog's contents, and the label's painting takes off what the status bar's own spacing
+    // needs, so the ellipsis at the right is always inside the bar.
     model_.statState.OnModelChanged = [chunkView, this] {
         if (!chunkView)
             return;
-        QString text = Q(model_.statState.Caption).simplified();
-        chunkView->setText(chunkView->fontMetrics().elidedText(text, Qt::ElideRight, 420));
+        chunkView->SetLine(Q(model_.statState.Caption).simplified());
     };
     status->addWidget(chunk, 1);
     layout.addWidget(status);
